When packing a folder or writing a library part fails, the message names the path but not the cause. "cannot be read", "cannot be packed" and "cannot be written" look the same whether the disk is full, a file is too large or the method is unknown. Worse, a subfolder that cannot be listed is passed over in silence, so the library comes out incomplete while the call reports success.

Please keep the present wording and follow it with the cause in brackets. A folder that cannot be listed should fail with its own message, while an empty folder stays acceptable.

The folder walk iterates directly over the `entries` of whatever `plat::fs::ListFolder` returns and never looks at the `error` beside them. A folder that cannot be opened probably comes back with an empty list, so the loop body does not run and the level returns true. The documented contract of `AddFolder` says it is false with a reason when the folder cannot be listed, so this is a gap in behaviour as well as in wording.

The other three messages do report failure, but they throw away what is known at that moment. `read.error` distinguishes a missing file, a missing path, a file of 4 GB or more and everything else, yet each of them ends in ": cannot be read". `Write` compares the result of `ReplaceFile` with `kNone` and then forgets it. Someone building a library has to guess which of several causes applies.

The packing case is a little different, because `Add` returns only a bool. Its first check joins four conditions with `||`: an unknown method, an empty name, a NUL in the name and content over `kMaxUncompressedSize`. Its later check concerns the size of the data image after encoding. I do not want to change the signature of `Add`, since the resource set tool and the tests call it and test the bool, and that is all they need.

So I move the four conditions into a file-local function, `RefusalReason`, that returns a text or null. `Add` refuses when the text is not null, and `AddFolderLevel` asks the same function after `Add` has failed. If it answers null, the entry itself is acceptable and the remaining cause is the 4 GB limit of the part. Writing the conditions a second time in the folder walk would be shorter, but the two copies could drift apart and the message could then name the wrong cause.

For the file system errors, a second local function, `FailureReason`, turns `plat::fs::Error` into words. The `kOther` kind covers several things, including a link to a folder, which a listing does not mark as a folder, so its text names permission, a wrong file type and an I/O error together. For reading and listing I stay with these kinds, because the interface promises nothing about `errno` there.

`ReplaceFile` does promise that `errno` tells why it failed, so `Write` can be more exact. For `kOther` I use the system's message through `std::generic_category()`, and for the other kinds I use `FailureReason`, because a path that fails to resolve may not set a useful `errno`. The value has to be copied before any string is built, as an allocation could overwrite it. For the same reason I keep the path in a named local, so that no temporary string is destroyed between the call and the copy.

The listing check needs one exception. `ListFolder` reports `kNotFound` when nothing matches the pattern, and with "*.*" that means an empty folder. Such a folder adds nothing today and succeeds, and it must go on doing so. Only the errors other than `kNone` and `kNotFound` become ": cannot be listed" with the cause, and the recursive call already passes a false result upwards, so a failure deep in the tree reaches the caller with the path of the folder concerned.

Take a file `big.bin` of 300 MB under `\src`, packed with the zlib method. Today the error is "\src\big.bin: cannot be packed". With the new lines, `RefusalReason` finds the size above the 256 MB of `kMaxUncompressedSize`, and the error becomes "\src\big.bin: cannot be packed (over the largest entry size)". With method 3, which is not below `kMethodCount`, any file in the folder gives "(unknown method)" instead, because the method is checked first.

For `Write`, suppose `PartPath` yields `\out\Game0007.RFD` and the disk is full. The present text is "\out\Game0007.RFD: cannot be written". If `errno` is `ENOSPC`, the new text on Linux is "\out\Game0007.RFD: cannot be written (No space left on device)". The order of the two parts and the stop at the first failure do not change. The old wording stays at the front of each message, so a check that looks for it as a substring still holds, while a comparison with the whole text would need the suffix.

A test should pin down the unknown-method message from `AddFolder`, an empty subfolder that still succeeds, and a folder without read permission that now fails with its path in `error`. The permission case has to be skipped when the tests run as root. For `Write`, `ScopedWriteFailure` can provoke the failure, and the test can look for a non-empty cause in brackets; whether the helper sets `ENOSPC` still has to be checked before the exact words are expected. The existing round trips through `Add` should cover the moved conditions for valid entries.

@@ -8,9 +8,45 @@
 #include "foundation/resources/LibraryCodec.h"
 #include "platform/fs/FileSystem.h"
 
+#include <cerrno>
 #include <cinttypes>
+#include <system_error>
 
 namespace zentrix {
+
+namespace {
+
+// The cause of a file system failure, in words for an error string.
+const char* FailureReason(plat::fs::Error failure) {
+    switch (failure) {
+    case plat::fs::Error::kNone:
+        break;
+    case plat::fs::Error::kNotFound:
+        return "does not exist";
+    case plat::fs::Error::kPathNotFound:
+        return "path not found";
+    case plat::fs::Error::kTooLarge:
+        return "4 GB or more";
+    case plat::fs::Error::kOther:
+        return "no permission, wrong file type or I/O error";
+    }
+    return "unknown cause";
+}
+
+// Why an entry is refused whatever the part already holds; null when the entry itself is acceptable.
+const char* RefusalReason(const std::string& name, std::size_t size, std::uint32_t method) {
+    if (method >= LibraryCodec::kMethodCount)
+        return "unknown method";
+    if (name.empty())
+        return "empty name";
+    if (name.find('\0') != std::string::npos)
+        return "NUL in the name";
+    if (size > LibraryCodec::kMaxUncompressedSize)
+        return "over the largest entry size";
+    return nullptr;
+}
+
+} // namespace
 
 CLibraryPacker::CLibraryPacker(std::string basePath, std::uint32_t part)
     : m_basePath(std::move(basePath)), m_part(part) {
@@ -29,8 +65,7 @@
 
 bool CLibraryPacker::Add(const std::string& name, std::span<const std::uint8_t> content, std::int32_t stamp,
                          std::uint32_t method, int zlibLevel) {
-    if (method >= LibraryCodec::kMethodCount || name.empty() || name.find('\0') != std::string::npos ||
-        content.size() > LibraryCodec::kMaxUncompressedSize)
+    if (RefusalReason(name, content.size(), method) != nullptr)
         return false;
     const auto stored = LibraryCodec::EncodeEntry(method, content, zlibLevel);
     // Keeps every offset and stored size within the u32 fields of an index record; checked before
@@ -64,7 +99,13 @@
                                     std::string& error) {
     const std::string here = relative.empty() ? folder : folder + "\\" + relative;
     const std::string prefix = relative.empty() ? "" : relative + "\\";
-    for (const auto& item : plat::fs::ListFolder(here, "*.*").entries) {
+    const auto listing = plat::fs::ListFolder(here, "*.*");
+    // kNotFound means an empty folder, which adds nothing and is no failure.
+    if (listing.error != plat::fs::Error::kNone && listing.error != plat::fs::Error::kNotFound) {
+        error = here + ": cannot be listed (" + FailureReason(listing.error) + ")";
+        return false;
+    }
+    for (const auto& item : listing.entries) {
         if (item.isFolder) {
             if (!AddFolderLevel(folder, prefix + item.name, method, stamp, error))
                 return false;
@@ -72,11 +113,15 @@
         }
         auto read = plat::fs::ReadWholeFile(here + "\\" + item.name);
         if (read.error != plat::fs::Error::kNone) {
-            error = here + "\\" + item.name + ": cannot be read";
+            error = here + "\\" + item.name + ": cannot be read (" + FailureReason(read.error) + ")";
             return false;
         }
         if (!Add(prefix + item.name, read.bytes, stamp.value_or(item.modified), method)) {
-            error = here + "\\" + item.name + ": cannot be packed";
+            // An acceptable entry is refused only when the data image has no room left for it.
+            const char* reason = RefusalReason(prefix + item.name, read.bytes.size(), method);
+            if (reason == nullptr)
+                reason = "the part would reach 4 GB";
+            error = here + "\\" + item.name + ": cannot be packed (" + reason + ")";
             return false;
         }
     }
@@ -86,8 +131,15 @@
 bool CLibraryPacker::Write(std::string& error) const {
     // The data part is written before the index part; the first failure stops the loop.
     for (const auto& [extension, bytes] : {std::pair{"RFD", &m_data}, std::pair{"RFH", &m_index}}) {
-        if (plat::fs::ReplaceFile(PartPath(extension), *bytes) != plat::fs::Error::kNone) {
-            error = PartPath(extension) + ": cannot be written";
+        const std::string path = PartPath(extension);
+        const auto failure = plat::fs::ReplaceFile(path, *bytes);
+        if (failure != plat::fs::Error::kNone) {
+            // Copied first: building the strings below may overwrite errno.
+            const int cause = errno;
+            const std::string reason = failure == plat::fs::Error::kOther
+                                           ? std::generic_category().message(cause)
+                                           : std::string(FailureReason(failure));
+            error = path + ": cannot be written (" + reason + ")";
             return false;
         }
     }
